When the hosted output differs from the directly linked render, the test failure gives only a count of differing samples. It should also say where the two first differ, with both values, and how large the biggest difference is, so a failure can be diagnosed from the log.

The comparison loop adds one to `mismatches` for each sample of `hosted` that is not equal to `direct`, and `EXPECT_EQ (mismatches, 0)` then reports that total. The total is enough to fail, but it says little about the cause. A one-sample shift, a setting that takes effect late and a rounding difference in the last bit can all give a large count. They differ in where the first mismatch falls and in how far the values are apart, and neither is reported.

I keep the exact comparison and its count as they are and stream a description into the failing expectation. A tolerance would also make rounding visible, but it would weaken a check that demands equality. An `EXPECT_EQ` per sample would show values, but it could flood the log with thousands of failures. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not scan the buffers a second time.

The new `describeMismatch` goes through the samples in time order and looks at both channels at each position, so "first" means earliest in time and not first in channel 0. It relies on both buffers having the same length, as the present loop already does. The two values need enough digits: with short formatting, two floats that differ in the last bit could print the same. I therefore use scientific notation with eight decimals, which is nine significant digits. A NaN still counts as a mismatch and is printed if it comes first, but `std::max` with `largest` as its first argument leaves it out of the largest difference.

Suppose the only difference is at sample 100 of channel 0, where hosted is 0.25 and direct is 0.5. Today the failure shows a count of 1 against 0. With the description it also names sample 100 of channel 0, gives both values and states a largest difference of 0.25. If the buffers are equal, the count is 0 and the expectation passes as before. The existing equality check already pins the outcome, so the message needs no test of its own.

@@ -155,6 +155,25 @@
     out.setSize (2, total, true);
     return out;
 }
+
+// Says where two renders of equal length first differ and by how much at most:
+// the count of mismatches alone does not tell a shift from a rounding
+// difference. Nine significant digits keep neighbouring floats apart.
+juce::String describeMismatch (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& direct)
+{
+    juce::String first;
+    float largest = 0.0f;
+    for (int i = 0; i < hosted.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float h = hosted.getSample (ch, i), d = direct.getSample (ch, i);
+            if (h != d && first.isEmpty())
+                first << "first at sample " << i << " of channel " << ch << ": hosted " << juce::String (h, 8, true)
+                      << ", direct " << juce::String (d, 8, true);
+            largest = std::max (largest, std::abs (h - d));
+        }
+    return first + "; largest difference " + juce::String (largest);
+}
 } // namespace
 
 class PluginHosting : public testing::TestWithParam<const char*>
@@ -254,7 +273,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < hosted.getNumSamples(); ++i)
                 mismatches += hosted.getSample (ch, i) != direct.getSample (ch, i);
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches, 0) << describeMismatch (hosted, direct);
         EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.01f);
     }
 }
